The clock tests leave a switch from one clock to another mostly unchecked. Please cover these cases:

- With two fakes, the texts and the hour follow whichever one is in use.
- A fake that is switched out receives no further pauses.
- A destroyed fake gives way to the system clock if it was in use, and otherwise leaves the current clock alone.
- The texts and the hour return once a failed local time is readable again.
- The system clock's texts and hour agree with the local time that this clock reports, not just with a plausible shape.

A stale or misdirected clock would otherwise go unnoticed. Existing checks must stay.

DateText, TimeText, HourOfDay, SecondsTimer and Pause take no clock argument. They work through the clock that SetClock has installed, so the choice of clock is shared state behind every call. That makes two properties worth pinning down: a call must reach the clock that is in use at that moment, and it must not keep anything from an earlier clock or an earlier read. The present checks touch these properties only at the edges.

The clearest gap is at the end of the timer and pause test. After SetClock(nullptr), the comment says that later calls no longer reach the local fake, but the check that follows only compares CurrentClock() with SystemClock(). No later call is made. If Pause held on to a clock pointer from its first use, that comparison would still pass while the pause went to the wrong clock. One more Pause after the switch, with the fake's counters read again, tests what the comment claims.

The counters have known values for this. The fake has taken two pauses of 25 ms by then, so sleeps() is 2 and slept_ms() is 50. After the switch, Pause(1) should go to the system clock and leave both values alone. If it still went to the fake, they would become 3 and 51. I use one millisecond because this pause really waits, and its length does not matter to the check.

The texts need the same treatment with two fakes that hold clearly different times. I set one to 07:05:09 on 02-03-2024 and the other to 21:40:00 on 12-31-1999, so the date, the time and the hour all differ. With the first in use the hour is 7, and after the second is installed it must be 21. Then I advance the first by 3600 seconds while it is idle. TimeText must still give 21:40:00, and it must give 08:05:09 once the first is installed again. A text cached across the switch fails at one of these points.

The fake's destructor is part of the same contract. Its header says that it puts the system clock back if this fake is in use, and tests with a local fake depend on that, because a dangling pointer would otherwise reach the next test. Two cases matter. A fake that was never installed must leave the current clock alone when it is destroyed, and one that is in use must hand over to the system clock. The second case also shows that the previously installed fake does not come back, which someone might expect from nested scopes.

The failure test has a related hole. It sets 17:05:09, makes the local time fail, and expects empty texts and hour 0. It stops there, so an implementation that remembered the failure would pass. Clearing the failure without calling Set again should bring back 02-03-2024, 17:05:09 and hour 17, because the fake still holds that time. I put this in the same test, since it only means something directly after the failure.

The system clock test is weak in a different way. Around the hour check it confirms where the hyphen and the colons stand, and that the hour lies between 0 and 23. A date such as 99-99-9999 has its hyphens in the right places, and an hour fixed at 0 satisfies both bounds. Neither would say anything about the actual local time. The fakes cover the formatting, but this test is the place to confirm that real fields from the platform arrive in the right order.

I can get an expected value without a second source of time by asking SystemClock() for its std::tm and formatting it in the test with std::strftime. This is better than calling std::localtime, because the check then concerns the texts and not whether two platform calls treat the time zone alike. The format "%m-%d-%Y %H:%M:%S" is independent of the code under test, and it gives one string to compare. I keep this helper to the system clock, whose current year has four digits, since strftime does not reliably pad shorter years.

The difficulty is that time moves between the reads, which is the reason the present comment gives for not comparing the hour. I read the system clock before and after the texts and the hour. When both readings agree, no second has turned over in between, so the values taken between them must match. When they differ, the loop tries again, up to 100 attempts. If the readings are 23:59:59 and then 00:00:00, that attempt is discarded instead of producing a false failure.

The order of the checks after the loop matters. The two readings must agree first, and then the texts must equal them. Both are ASSERT checks, because the hour is then cut out of the string at position 11. The joined texts always contain at least the space, so an empty reading cannot pass the comparison and reach substr. The existing range checks on the hour stay, but their comment has to change, since the hour is now compared further down.

The remaining upkeep is small. The test now uses std::tm, std::strftime and std::string by name, so it should include ctime and string directly. The opening comment should also mention the change between clocks. I add no expectation about how the fake's monotonic time reacts to AdvanceSeconds, or about a pause of zero, because the header does not settle either one. The new expectations rest on what the clock and fake headers promise, so they should hold with the program as it stands.

@@ -1,12 +1,25 @@
 // The date and time texts and the hour from a set local time, their empty
-// forms, and the timer and pause through the clock in use.
+// forms, the timer and pause through the clock in use, and the change from one
+// clock to another.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "console/clock.h"
 #include "tests/fakes/fake_clock.h"
 
 namespace {
+
+// The local time that the clock itself reports, as the date text, a space and the time text.
+std::string StampOf(Clock* clock) {
+  std::tm local = {};
+  if (!clock->LocalTime(&local)) return "";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%m-%d-%Y %H:%M:%S", &local);
+  return std::string(text, size);
+}
 
 TEST(ClockTextTest, DateTimeAndHourFromTheLocalTime) {
   struct Case {
@@ -36,6 +49,25 @@
   }
 }
 
+TEST(ClockTextTest, TextsAndHourFollowTheClockInUse) {
+  FakeClock morning;
+  FakeClock evening;
+  morning.Set(2024, 2, 3, 7, 5, 9);
+  evening.Set(1999, 12, 31, 21, 40, 0);
+  morning.Install();
+  EXPECT_EQ(DateText(), "02-03-2024");
+  EXPECT_EQ(HourOfDay(), 7);
+  evening.Install();
+  EXPECT_EQ(DateText(), "12-31-1999");
+  EXPECT_EQ(TimeText(), "21:40:00");
+  EXPECT_EQ(HourOfDay(), 21);
+  // Moving the idle clock shows only once it is in use again.
+  morning.AdvanceSeconds(3600);
+  EXPECT_EQ(TimeText(), "21:40:00");
+  morning.Install();
+  EXPECT_EQ(TimeText(), "08:05:09");
+}
+
 TEST(ClockTextTest, MidnightMovesHourAndDate) {
   FakeClock clock;
   clock.Install();
@@ -60,6 +92,11 @@
   EXPECT_EQ(DateText(), "");
   EXPECT_EQ(TimeText(), "");
   EXPECT_EQ(HourOfDay(), 0);
+  // The failure is not remembered: the time set above is back with the next good read.
+  clock.SetLocalTimeFails(false);
+  EXPECT_EQ(DateText(), "02-03-2024");
+  EXPECT_EQ(TimeText(), "17:05:09");
+  EXPECT_EQ(HourOfDay(), 17);
 }
 
 TEST(ClockTest, TimerAndPauseUseTheClockInUse) {
@@ -76,6 +113,25 @@
   // Null puts the system clock back in use, so later calls no longer reach this local fake.
   SetClock(nullptr);
   EXPECT_EQ(CurrentClock(), SystemClock());
+  Pause(1);
+  EXPECT_EQ(clock.sleeps(), 2u);
+  EXPECT_EQ(clock.slept_ms(), 50u);
+}
+
+TEST(ClockTest, DestroyedFakeGivesWayOnlyWhenInUse) {
+  FakeClock outer;
+  outer.Install();
+  {
+    FakeClock idle;  // never installed
+  }
+  EXPECT_EQ(CurrentClock(), &outer);
+  {
+    FakeClock inner;
+    inner.Install();
+    EXPECT_EQ(CurrentClock(), &inner);
+  }
+  // The system clock comes next and not outer, as installed clocks do not stack.
+  EXPECT_EQ(CurrentClock(), SystemClock());
 }
 
 TEST(SystemClockTest, GivesWellFormedTextsAndAForwardTimer) {
@@ -89,10 +145,23 @@
   EXPECT_EQ(date[5], '-');
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
-  // The hour is held to its range and not compared with the time text, since it may change between
-  // the two calls.
+  // The hour is only held to its range here, since it may change between two calls.
   EXPECT_GE(HourOfDay(), 0);
   EXPECT_LE(HourOfDay(), 23);
+  // Equal stamps before and after the reads mean that no second turned over in between, so the
+  // texts and the hour must match them.
+  std::string before, texts, after;
+  int hour = -1;
+  int tries = 0;
+  do {
+    before = StampOf(SystemClock());
+    texts = DateText() + " " + TimeText();
+    hour = HourOfDay();
+    after = StampOf(SystemClock());
+  } while (before != after && ++tries < 100);
+  ASSERT_EQ(before, after);
+  ASSERT_EQ(texts, before);  // asserted, as the next line cuts the hour out of the stamp
+  EXPECT_EQ(hour, std::stoi(before.substr(11, 2)));
   const double start = SecondsTimer();
   Pause(20);
   const double waited = SecondsTimer() - start;
